The trace test for the dialog and toasts checks only the records it is given. If the replay stops early or a frame's record is missing, it still passes. If a toast is missing from its record, the test reads an absent JSON key instead of failing cleanly. The test should fail clearly whenever the expected open-dialog frames or toasts are not in the trace.

The loop over `records` only judges what arrives. The toast expectations sit behind `frame == 4` and `frame == 5`, so they run only if records with those numbers exist. Nothing before the loop requires any records at all. Suppose the trace ends after frame 3: neither toast branch is entered, the final `else` confirms that frames 1 to 3 have no toasts, and the toast part passes without having seen a toast.

The second weakness is in how the toasts are read. `r` is a `const json&`, and the `frame == 4` branch evaluates `r["toasts"]` without first asking whether the key is there. In nlohmann's library, the const `operator[]` requires the key to exist: a missing one trips an assertion, or is undefined behaviour when assertions are compiled out. So if frame 4 is present but its toast was never written, which is the very regression this test exists to catch, the process may abort instead of reporting a mismatch.

I want the loop to gather evidence and the verdict to come after it. A `contains` guard inside the frame 4 and 5 branches would cure the unsafe read, but it would still say nothing about a record that never came. Instead I collect the toasts into a JSON object keyed by frame number and compare the whole object with the expected one. That single comparison covers a missing toast, a wrong text or `long` flag, and a toast on a frame that should have none, so the old `else` check is kept in substance. Keying by frame also means a failure prints which frame differs, which makes up for the comparison sitting outside the `SCOPED_TRACE` of the single record.

The dialog gets the same treatment. `openFrames` records every frame whose dialog is open and must equal 2 through 7, so a gap or a repeated record in that stretch is reported. That list alone cannot show that the run went on past the closing, because a trace ending at frame 7 would give the same list. I therefore also require at least nine records before the loop. `traceGame` writes one record per frame and its frames are 0.1 s long by default, so nine records span 0.9 s of the replay and reach beyond frame 7. I leave the bound at nine rather than an exact count, since the number of frames in a run may depend on how the float frame lengths add up.

With a trace of frames 1 to 3, the toast checks pass today; with the new lines the size assertion stops the test at once. With a full trace whose frame 4 has lost its toast, today's code reads an absent key, while the new comparison sees an object holding only "5" and fails normally. For a correct trace the collected object holds "4" with the one long toast and "5" with "a" then "b", in that order, and the test passes. The expected texts and flags are unchanged, and no new include is needed.

@@ -67,6 +67,10 @@
             brimmora::NativeFeatues::inst->ShowShortToast("b");
         }
     });
+    // A run cut short must fail here rather than leave the later frames unchecked.
+    ASSERT_GE(records.size(), 9u);
+    std::vector<int> openFrames;
+    json toasts = json::object();  // by frame number: the toasts of its record
     for (const json& r : records) {
         SCOPED_TRACE(r.dump());
         ASSERT_TRUE(r.contains("dialog"));
@@ -76,15 +80,18 @@
             EXPECT_EQ(r["dialog"]["kind"], "main_add");
             EXPECT_EQ(r["dialog"]["text"], "Do you want to get gold coins for free?");
         }
-        if (frame == 4)
-            EXPECT_EQ(r["toasts"],
-                      json::parse(R"([{"text":"Maximum fruit reached!","long":true}])"));
-        else if (frame == 5)
-            EXPECT_EQ(r["toasts"],
-                      json::parse(R"([{"text":"a","long":false},{"text":"b","long":false}])"));
-        else
-            EXPECT_FALSE(r.contains("toasts"));
+        if (r["dialog"]["open"].get<bool>()) openFrames.push_back(frame);
+        if (r.contains("toasts")) toasts[std::to_string(frame)] = r["toasts"];
     }
+    // Every frame from the opening to the last one before the closing has its one record.
+    const std::vector<int> expectedOpen{2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(openFrames, expectedOpen);
+    // These two frames carry their toasts, in the order asked for, and no other frame has any.
+    const json expectedToasts = json::parse(R"({
+        "4": [{"text":"Maximum fruit reached!","long":true}],
+        "5": [{"text":"a","long":false},{"text":"b","long":false}]
+    })");
+    EXPECT_EQ(toasts, expectedToasts);
 }
 
 }  // namespace
